The session getters for device id, run environment, virtual function id and peer pid report success whenever the driver call does, whatever number comes back. The driver documents ids from 0, run environments from 1 and a process id for the peer. Even so, a device id of -1 or a peer pid of 0 reaches the caller as a valid fact about the session. A value below the smallest one that makes sense for its attribute should be a failure: -1, an error line that shows the value, and the caller's variable left unchanged. Valid values and existing log texts stay as they are.

The four session getters all go through GetAttribute. It refuses a null session or a null out-pointer, hands the caller's own pointer to session->GetAttr, and looks at one thing afterwards: whether the driver's code is DRV_ERROR_NONE. If it is, the answer is 0 and whatever number now stands in *value counts as a fact about the session. The number itself is never looked at, and that is the cause of the gap.

The driver's header is specific enough to do better. HDC_SESSION_ATTR_DEV_ID is a logical device id, and the API counts those from 0. HDC_SESSION_ATTR_RUN_ENV is 1 to 4 for the places where a peer can run. HDC_SESSION_ATTR_VFID is a virtual function id with 0 for none, and HDC_SESSION_ATTR_PEER_PID is the process id of the peer, which for a real process is at least 1. So each attribute has a natural smallest value, and it isn't the same one for all four.

Two cases show the effect. Suppose the driver returns DRV_ERROR_NONE and a device id of -1. Today IdeGetDevIdBySession returns 0 and *devId is -1, so the caller believes it knows the device. With the check, the getter logs "Hdc Get Session DevId Invalid: -1", returns -1, and *devId keeps what it held before. Likewise a peer pid of 0 is a success today, whereas HdcGetSessionPid will then log "Hdc Get Session Pid Invalid: 0" and return -1.

These numbers matter to the callers. The profiling core asks for the device id and the virtual function id of a session, and the file service asks for the run environment and the peer's pid. They probably use the results to pick a device or to judge the peer, so a senseless number would surface further on, where nothing points back to the driver. All four getters are already declared to return -1 on failure and are marked nodiscard, so a refused value needs no new kind of result. I still have to check that each caller treats -1 here as it treats a driver error.

I want the check inside GetAttribute and not in the callers or in each getter. The null checks, the driver call and the error line are already shared there, and a fourfold copy of the comparison would drift apart. A single test for negative numbers would be shorter, but it would let a run environment of 0 and a pid of 0 through, and neither means anything according to the driver's header. So the smallest value has to come from the getter, next to the attribute it belongs to.

That makes two more items for a function that already takes six parameters, three of which describe the attribute. Three neighbouring strings and two neighbouring integers in a flat parameter list are easy to swap without the compiler noticing. I therefore gather what describes the attribute in a small record in the anonymous namespace: the attribute number, its smallest value, and the words for the null pointer, the driver error and the invalid value. GetAttribute then takes the session, that record, the out-pointer and the side. The public signatures stay as they are, so no caller has to change.

The API promises that the out-value is unchanged on failure. As long as the caller's pointer goes straight to the driver, a value that is refused afterwards has already overwritten the caller's variable. The driver therefore has to write into a local variable, which is copied out only once it has passed the check. I start that local at -1, which lies below both smallest values, 0 and 1. A driver call that reports success but writes nothing is then refused as well, where today the caller would read its own old number as the answer.

I deliberately set no upper bound. Device ids, virtual function ids and pids have none that this layer could state. For the run environment the header lists values up to 4, but a later driver may well add another kind of environment, and a caller that compares against the values it knows can deal with that by itself. A number below the documented start has no such reading.

The log texts for null pointers and driver errors must stay exactly as they are, including the choice by side in HdcGetSessionVfId, because existing checks probably match them. The new line gets its own words, so that a bad value isn't mistaken for a driver code: the existing prefixes end in "err: ", and printing a device id behind that would mislead. It is written on the side that the getter works for, at error level like the other failure in this function.

A test should have the driver answer DRV_ERROR_NONE with a chosen number. It should pin the boundaries: device id 0 and virtual function id 0 succeed while -1 fails for both, and run environment 1 and pid 1 succeed while 0 fails for both. In each failing case it should preset the out-variable, expect it unchanged, and expect one error line with the refused value. A driver error should still give its old text with the code behind it.

@@ -3,7 +3,8 @@
  * SIDE_REFUSES, calls the driver, and turns a driver error into a logged -1 or null. Sessions from
  * Connect and Accept both pass through Referenced, which closes a session whose reference can't be
  * set. A caller therefore gets a referenced session or none. The four session getters share
- * GetAttribute. IdeCreatePacket builds a heap request record, which IdeFreePacket releases.
+ * GetAttribute, which also refuses a value that the attribute can't have. IdeCreatePacket builds a
+ * heap request record, which IdeFreePacket releases.
  */
 #include "hdc/hdc_api.h"
 
@@ -23,19 +24,35 @@
 // The session limit passed to drvHdcClientCreate for every client.
 constexpr int kMaxSessions = 96;
 
-// Shared by the session getters. nullWords names the missing out-pointer in the log, and failure
-// prefixes the driver's error code. *value is written only by the driver call.
-int GetAttribute(const HdcSessionPtr& session, int attribute, int* value, const char* nullWords,
-                 const char* failure, const LogSide& side) {
+// What a session getter asks the driver for, and the words of its log lines.
+struct SessionFact {
+    int attribute;          // one of HDC_SESSION_ATTR_...
+    int least;              // the smallest value that makes sense for it, 0 or 1
+    const char* nullWords;  // names the missing out-pointer
+    const char* failure;    // prefixes the driver's error code
+    const char* invalid;    // prefixes a value below least
+};
+
+// Shared by the session getters. A value below fact.least is a failure even though the driver call
+// succeeded. *value is written only on success.
+int GetAttribute(const HdcSessionPtr& session, const SessionFact& fact, int* value,
+                 const LogSide& side) {
     if (SIDE_REFUSES(side, {session == nullptr, "session is nullptr"},
-                     {value == nullptr, nullWords})) {
-        return -1;
-    }
-    const drvError_t ret = session->GetAttr(attribute, value);
+                     {value == nullptr, fact.nullWords})) {
+        return -1;
+    }
+    // Starts below every least, so that a success that writes nothing is refused too.
+    int answer = -1;
+    const drvError_t ret = session->GetAttr(fact.attribute, &answer);
     if (ret != DRV_ERROR_NONE) {
-        SIDE_LOG(side, kError, "%s%d", failure, ret);
-        return -1;
-    }
+        SIDE_LOG(side, kError, "%s%d", fact.failure, ret);
+        return -1;
+    }
+    if (answer < fact.least) {
+        SIDE_LOG(side, kError, "%s%d", fact.invalid, answer);
+        return -1;
+    }
+    *value = answer;
     return 0;
 }
 
@@ -222,26 +239,34 @@
 }
 
 int IdeGetDevIdBySession(const HdcSessionPtr& session, int* devId, const LogSide& side) {
-    return GetAttribute(session, HDC_SESSION_ATTR_DEV_ID, devId, "devId is nullptr",
-                        "Hdc Get Session DevId Failed, err: ", side);
+    return GetAttribute(session,
+                        {HDC_SESSION_ATTR_DEV_ID, 0, "devId is nullptr",
+                         "Hdc Get Session DevId Failed, err: ", "Hdc Get Session DevId Invalid: "},
+                        devId, side);
 }
 
 int HdcGetSessionRunEnv(const HdcSessionPtr& session, int* runEnv, const LogSide& side) {
-    return GetAttribute(session, HDC_SESSION_ATTR_RUN_ENV, runEnv, "runEnv is nullptr",
-                        "Hdc Get Session runEnv Failed, err: ", side);
+    return GetAttribute(session,
+                        {HDC_SESSION_ATTR_RUN_ENV, 1, "runEnv is nullptr",
+                         "Hdc Get Session runEnv Failed, err: ", "Hdc Get Session runEnv Invalid: "},
+                        runEnv, side);
 }
 
 int HdcGetSessionVfId(const HdcSessionPtr& session, int* vfId, const LogSide& side) {
     // Only this getter picks its failure words by side.
-    return GetAttribute(session, HDC_SESSION_ATTR_VFID, vfId, "vfId is nullptr",
-                        side.namesOperation ? "Hdc get session vfid failed, err: "
-                                            : "Hdc Get Session VfId Failed, err: ",
-                        side);
+    return GetAttribute(session,
+                        {HDC_SESSION_ATTR_VFID, 0, "vfId is nullptr",
+                         side.namesOperation ? "Hdc get session vfid failed, err: "
+                                             : "Hdc Get Session VfId Failed, err: ",
+                         "Hdc Get Session VfId Invalid: "},
+                        vfId, side);
 }
 
 int HdcGetSessionPid(const HdcSessionPtr& session, int* pid, const LogSide& side) {
-    return GetAttribute(session, HDC_SESSION_ATTR_PEER_PID, pid, "pid is nullptr",
-                        "Hdc Get Session Pid Failed, err: ", side);
+    return GetAttribute(session,
+                        {HDC_SESSION_ATTR_PEER_PID, 1, "pid is nullptr",
+                         "Hdc Get Session Pid Failed, err: ", "Hdc Get Session Pid Invalid: "},
+                        pid, side);
 }
 
 int IdeCreatePacket(uint32_t type, const char* value, uint32_t valueLength, void** packet,
